A saved smoothed profile keeps the lower Y limit of its source, even where smoothing leaves points below zero, so its stored range can miss them. When a point is negative, its lower limit should be its lowest point, as for a saved background.

TakeResult copies the new Y values into target.PermY and then sets target.PermYMin straight from source.PermYMin. That limit describes the source, not the values just stored. SaveBackgroundResult makes up for this after the call: it asks LowestBelowZero for the lowest point and overwrites PermYMin if the answer is below 0. SaveSmoothedResult, which the manipulation window calls for a smoothed profile, also goes through TakeResult but has no such correction. A smoothed profile can undershoot zero, probably most often after the Fourier filter.

Repeating the same if block in the smoothed path would work, but then the rule would live in two places and the next kind of result could miss it again. The limit belongs to the result being stored, so I put the rule into TakeResult and drop the separate correction from SaveBackgroundResult. LowestBelowZero has to be defined before TakeResult for that. Its loop needs PermNpts and PermY of the target, and both are already set when the limits are assigned.

Take smoothed values 4, -3 and 7 from a source whose PermYMin is 0. Today the saved buffer has PermYMin 0, and the second point lies under the limit; with the change PermYMin is -3. If the source has PermYMin -20 and the lowest smoothed value is -5, the limit is -20 today and becomes -5. So the limit can also move up, which is what already happens to a background. For a background the outcome is the same as before in both cases.

If no point is negative, LowestBelowZero returns 0 and source.PermYMin is kept, even when it is positive. This also holds when source and target are the same buffer, because PermYMin is not written before it is read. PermYMax still comes from the source. A test should pin down the smoothed profile with a negative point, the one without, the source limit of -20, and an unchanged background result.

@@ -11,8 +11,18 @@
 
 namespace {
 
+/// The lowest point of the permanent copy, 0 where none lies below it.
+float LowestBelowZero(const ProfileBuffer& buffer) {
+  float lowest = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(buffer.PermNpts); ++i) {
+    lowest = std::min(lowest, buffer.PermY[i]);
+  }
+  return lowest;
+}
+
 /// Puts the result into the permanent copy, over the X of the temporary copy of its source. Of the
 /// temporary copy of the target only the number of points is set: the window that shows it takes it anew.
+/// The lower limit of Y is the lowest point where one lies below 0, else the limit of the source.
 void TakeResult(const ProfileBuffer& source, const PointTable& y, ProfileBuffer& target) {
   const int count = source.PermNpts;
   std::copy_n(y.begin() + 1, count, target.PermY.begin() + 1);
@@ -20,18 +30,10 @@
   target.PermNpts = target.WorkNpts = source.PermNpts;
   target.PermXMin = target.PermX[1];
   target.PermXMax = target.PermX[static_cast<std::size_t>(count)];
-  target.PermYMin = source.PermYMin;
+  const float lowest = LowestBelowZero(target);
+  target.PermYMin = lowest < 0 ? lowest : source.PermYMin;
   target.PermYMax = source.PermYMax;
   target.XStep = source.XStep;
-}
-
-/// The lowest point of the permanent copy, 0 where none lies below it.
-float LowestBelowZero(const ProfileBuffer& buffer) {
-  float lowest = 0;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(buffer.PermNpts); ++i) {
-    lowest = std::min(lowest, buffer.PermY[i]);
-  }
-  return lowest;
 }
 
 /// The title of the source with what has been done to it; the end of a long one is lost.
@@ -81,9 +83,6 @@
   ProfileBuffer& target = data.Current();
   const bool subtracted = data.BackgroundSubtracted != 0;
   TakeResult(source, subtracted ? data.NetY : data.BackgroundY, target);
-  if (const float lowest = LowestBelowZero(target); lowest < 0) {
-    target.PermYMin = lowest;
-  }
   TakeTitle(source, subtracted ? " WITHOUT BACKGROUND" : " BACKGROUND", target);
   TakeFacts(source, target);
   TakePhilipsHeader(source, target);
